The jump dialog tests check a refused confirm in three spots, and the checks differ: two never look at whether a result came back, and one never looks at whether the dialog stayed open. Each refusal should be held to the same full set of expectations, stated once, with failures still telling the cases apart.

A refused confirm has one meaning in these tests: the dialog shows a single toast saying why, stays the current state and delivers no record. The present lines spell this out by hand three times, each time with Confirm, app_.Step(4) and a comparison of toasts_, and the copies have drifted apart. The variable page case and the missing template case check CurState() but not result_. The empty map list case checks result_ but not CurState().

I put the sequence into one fixture method beside Confirmed(), which is its counterpart for a confirm that succeeds. It makes the union of the checks, so no case loses one and each gains the one it lacked. Filling in the missing line at each spot would also close the gaps, but it would leave three copies free to drift again. I leave Back(dialog_) out of the method, because the variable page case goes on using the same open dialog to pick variable 5.

The added expectations should hold as the program stands. The fixture's Open resets result_ before it creates a dialog, so a refusal leaves it empty. In the empty map list case, Back(dialog_) is sent to the dialog right after the checks, which only makes sense if it is still open. Failures inside a shared method all report the same line, so the method takes a description and streams it into every check. The loop passes c.what as before, and the other two cases, which expect the same toast, get their own texts.

Take the empty map list, where lastid is -1. If the dialog showed SelectCantEmpty and then closed without a result, the present checks would pass, whereas the new ones fail on CurState() with "no map to go to". Likewise, if the missing template case delivered a record while staying open, it passes today and fails on result_ afterwards.

@@ -74,6 +74,15 @@
         app_.Step(4);
         const JumpModel* j = Result<JumpModel>();
         return j ? j->parm : std::vector<int>{};
+    }
+    // The counterpart of Confirmed: the dialog says why it refuses, stays open and gives nothing
+    // back. The cases share these lines, so `what` tells which of them failed.
+    void ExpectRefused(const std::string& toast, const char* what) {
+        Confirm(dialog_);
+        app_.Step(4);
+        EXPECT_EQ(toasts_, std::vector<std::string>{toast}) << what;
+        EXPECT_EQ(StateManager::Instance()->CurState(), dialog_) << what;
+        EXPECT_FALSE(result_.has_value()) << what;
     }
 
     JumpUIController* dialog_ = nullptr;
@@ -187,10 +196,7 @@
         if (!c.oneVariable && View().m_c3->SelectedIndex() == 1) View().m_x->FireClick(false);
         if (c.expected.empty()) {
             // y was never a variable: confirming must not pass -1 off as one.
-            Confirm(dialog_);
-            app_.Step(4);
-            EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PleaseSelectValueId}) << c.what;
-            EXPECT_EQ(StateManager::Instance()->CurState(), dialog_) << c.what;
+            ExpectRefused(EventConst::PleaseSelectValueId, c.what);
             // With variable 5 picked for y the same dialog can be confirmed, and the -1 in the
             // fifth value is replaced by 5 while the others stay as stored.
             View().m_YBtn->DispatchEvent(ui::Events::kClick);
@@ -216,10 +222,7 @@
     SingleData::stuffs->clear();
     OpenJump();
     View().m_check->FireClick(false);
-    Confirm(dialog_);
-    app_.Step(4);
-    EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::SelectCantEmpty});
-    EXPECT_EQ(StateManager::Instance()->CurState(), dialog_);
+    ExpectRefused(EventConst::SelectCantEmpty, "no template to copy");
     Back(dialog_);
     app_.Step(4);
 
@@ -231,10 +234,7 @@
     // The -1 means no map is chosen. It may stand in the open dialog but must not be stored, so
     // confirming is refused.
     EXPECT_EQ(dialog_->lastid, -1);
-    Confirm(dialog_);
-    app_.Step(4);
-    EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::SelectCantEmpty});
-    EXPECT_FALSE(result_.has_value());
+    ExpectRefused(EventConst::SelectCantEmpty, "no map to go to");
     Back(dialog_);
     app_.Step(4);
 }
